The test of ToolObjectHost is one long case that builds, shows, uses and hides a single page. Its counts carry over from step to step, so a new check in the middle changes the numbers after it, and an early failure blurs the ones that follow. We want separate cases for the page before showing, the create request, commands, list events, size events and the hidden page, each starting from zero counts. An object that already has an id must not be asked for again, and a hidden page must not pass on list or size events. No existing expectation may be weakened.

The present test, AsksForTheObjectOnceAndRoutesThePageOnlyWhileItIsShown, does everything to one page: it clicks before showing, scripts the library's answer, shows the page twice, clicks, types, sends list and size events, and finally hides the page. The fixture comment admits the cost itself, because it warns that a step inserted in the middle shifts the later numbers. That warning describes a structural problem, and rewording it would not help.

The clearest symptom is the 3u in the hidden-page part. It has nothing to do with hiding: it is one routed click on kButton plus two text events from typing "ab" into kField. If someone changes the typed text to "abc", the command count after typing becomes 4, and the last check on commands.size() has to change as well, although the behaviour of a hidden page is the same as before.

Failures spread in the same way. If the click on kHelp were routed by mistake, the comparison with {kButton} would fail, then the count after typing would be 4 instead of 3, and the hidden-page count would be wrong too. That is three failures for one fault, and the last of them points at hiding. With separate cases, that fault stays inside the commands case, and the hidden-page case still tells the truth about hiding.

The fixture already provides what a split needs. Google Test constructs a new ToolObjectHostTest for every TEST_F, so the vectors, the counters, id and the PageHarness are fresh each time. What is missing is a short way to reach the two starting states, a page that is built and a page that is shown. I therefore add two fixture helpers, BuildPage and BuildShownPage, and a third one, SendSize, beside SendList, because the size event is now needed in more than one case.

I consider making the host a fixture member, but the routes are only filled in the constructor body and the host takes them in its own constructor. A member would need an optional or a pointer. A local host in each test keeps today's order: it is made after the fixture is complete and is destroyed before the harness takes the page down. One repeated line per case is a fair price for that.

Resetting the counters between steps of the single test would be the smaller alternative. I reject it because the timer, the shown state and the announced id would still leak from one step to the next, and each author would have to remember the reset. It would also leave one test name for half a dozen behaviours.

One detail of the old order matters. The old test clicks a button before ShowPage, and that click runs pending toolkit events while the routes are still closed. A case that shows the page straight after building it loses that step, so a real size event left over from the build could arrive later and be counted. PageHarness probably runs pending events while building, but I do not want to depend on it. BuildShownPage moves the focus to kButton before showing, and every harness action runs pending events when it finishes.

The create-request case keeps all its checks. The announced id is 8589934597, which is 2 to the power 33 plus 5, and a cut to 32 bits would give 5, so the comparison still detects narrowing. BuildShownPage scripts this reply and shows the page once, and the case then calls ShowPage a second time and expects exactly one message with code 9180. The later message with value 0 must still count as a show request and leave the id alone.

The same request has another side that has no check today: the header says that the create code is sent while the object has no id. I add a case that sets id to FakeObjectId(3) before the page is shown and expects no message with code 9180. The library would answer with 8589934597 if it were asked, so a needless request would show up in the record at once. The case for the page before showing also expects no create request, which the old count of one after showing already implies.

For the size event I keep the contrast with the field's timer, because the old comment relies on it. The new case types "a" into kField and expects 1000, then sends the size event and expects sizes to be 1 and the interval to be 50. Without the typing, a reader could not tell whether 50 replaces an earlier interval or is simply the first one set.

The hidden-page case needs the most care, because a count that stays unchanged proves little if the event would not have arrived anyway. So the page first receives one click, one list event and a size event while it is shown, and a tick brings ticks to 1. A second size event starts the timer again, and the case checks that it runs before HidePage is called. The tick after hiding therefore has a running timer behind it, as it does in the old test.

After hiding, the case sends a tick, a click, a list event and a size event. It expects ticks to stay 1, commands to stay {kButton}, lists to stay {kList} and sizes to stay 2. Under the old lines only the tick and the click are tried on the hidden page, so a host that still passed on list or size events would go unnoticed. ToolObjectHost documents that events are routed only while the page is shown, so these expectations follow from its contract. Comparing commands as a whole vector is also stricter than comparing its size.

The idle check stays at the end of the hidden-page case with its bound of at least 1. I do not make it exact, because the toolkit's own idle events may reach the same route and their number is not under the test's control. Finally, the fixture comment has to change, since its sentences about the single test and the accumulating counts become false. It should now say that each test builds its own page and that the counts start at zero.

@@ -18,10 +18,9 @@
 {
 // Takes a ToolObjectHost through the life of one page built from a small layout. The fixture fills
 // the routes with lambdas that record what arrives, while PageHarness supplies the frame, the
-// simulated clicks and typing, and the library that answers the create request. The single test
-// builds, shows, uses and then hides the page in that order, because what a route receives depends
-// on whether the page is shown. Its counts add up from step to step, so a step inserted in the
-// middle shifts the later numbers.
+// simulated clicks and typing, and the library that answers the create request. Each test builds
+// its own page and brings it to the state that it needs, because what a route receives depends on
+// whether the page is shown. The counts start at zero in every test.
 constexpr LayoutFile kHostTestLayouts{"ToolObjectHostTest", nullptr};
 constexpr int kButton = 700, kHelp = 701, kField = 702, kList = 703, kOtherList = 704;
 constexpr LayoutColumn kColumns[] = {{"Name", 100}, {nullptr, 0}};
@@ -65,6 +64,29 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
 
+    wxWindow* BuildPage(tavik_test::ToolObjectHost& host)
+    {
+        return h.Build([&](wxWindow* frame) { return host.BuildPage(frame, ToolHostTestDialogFunc); });
+    }
+
+    // Builds the page and shows it, with the library ready to announce the object. Moving the
+    // focus runs the events that the build may have left pending while the routes are still
+    // closed, so a late size event of the toolkit is not counted as one of the test's.
+    wxWindow* BuildShownPage(tavik_test::ToolObjectHost& host)
+    {
+        wxWindow* page = BuildPage(host);
+        h.Focus(kButton);
+        h.library.ReplyWith(9180, VDCommMessage(9180, 0, (int64_t(1) << 33) + 5, VDString(), 0));
+        host.ShowPage();
+        return page;
+    }
+
+    void SendSize(wxWindow* page)
+    {
+        wxSizeEvent event(page->GetSize(), page->GetId());
+        page->GetEventHandler()->ProcessEvent(event);
+    }
+
     int64_t id = 0;
     wxWindow* initialised = nullptr;
     std::vector<int> commands, lists;
@@ -76,19 +98,23 @@
 };
 } // namespace
 
-TEST_F(ToolObjectHostTest, AsksForTheObjectOnceAndRoutesThePageOnlyWhileItIsShown)
-{
-    tavik_test::ToolObjectHost host(routes);
-    wxWindow* page = h.Build([&](wxWindow* frame) { return host.BuildPage(frame, ToolHostTestDialogFunc); });
+TEST_F(ToolObjectHostTest, RoutesNoControlEventBeforeThePageIsShown)
+{
+    tavik_test::ToolObjectHost host(routes);
+    wxWindow* page = BuildPage(host);
     EXPECT_EQ(initialised, page);
     h.Click(kButton);
     SendList(kList);
     EXPECT_TRUE(commands.empty() && lists.empty()) << "not shown yet";
-
+    EXPECT_TRUE(h.Received(9180).empty()) << "the showing asks for the object, not the build";
+}
+
+TEST_F(ToolObjectHostTest, AsksForTheObjectOnceAndTakesTheAnnouncedId)
+{
+    tavik_test::ToolObjectHost host(routes);
     // The announced id is 8589934597; cut to 32 bits it would be 5, so the comparison below
     // catches any narrowing on the way.
-    h.library.ReplyWith(9180, VDCommMessage(9180, 0, (int64_t(1) << 33) + 5, VDString(), 0));
-    host.ShowPage();
+    BuildShownPage(host);
     host.ShowPage();
     ASSERT_EQ(h.Received(9180).size(), 1u);
     EXPECT_EQ(h.Received(9180)[0].TargetId, 0);
@@ -96,7 +122,21 @@
     h.Send(9180, 0, 0);
     EXPECT_EQ(host.ShowRequests(), 1) << "a value below 1 asks to show the page";
     EXPECT_EQ(id, (int64_t(1) << 33) + 5);
-
+}
+
+TEST_F(ToolObjectHostTest, AsksForNothingWhenTheObjectHasAnId)
+{
+    tavik_test::ToolObjectHost host(routes);
+    id = tavik_test::FakeObjectId(3);
+    BuildShownPage(host);
+    EXPECT_TRUE(h.Received(9180).empty());
+    EXPECT_EQ(id, tavik_test::FakeObjectId(3));
+}
+
+TEST_F(ToolObjectHostTest, PassesCommandsOnAndStartsTheirTimer)
+{
+    tavik_test::ToolObjectHost host(routes);
+    BuildShownPage(host);
     h.Click(kButton);
     h.Click(kHelp);
     EXPECT_EQ(commands, (std::vector<int>{kButton})) << "help stays with the main window";
@@ -109,25 +149,53 @@
     host.Tick();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(host.TimerRunning());
-
+}
+
+TEST_F(ToolObjectHostTest, PassesOnTheEventsOfTheNamedListOnly)
+{
+    tavik_test::ToolObjectHost host(routes);
+    BuildShownPage(host);
     SendList(kList);
     SendList(kOtherList);
     EXPECT_EQ(lists, (std::vector<int>{kList}));
-
+}
+
+TEST_F(ToolObjectHostTest, SizeEventStartsTheTimerWithItsOwnInterval)
+{
+    tavik_test::ToolObjectHost host(routes);
+    wxWindow* page = BuildShownPage(host);
+    h.Type(kField, "a");
+    EXPECT_EQ(host.TimerMilliseconds(), 1000);
     // The size route has its own interval, so the timer now reports 50 instead of the field's
     // 1000.
-    wxSizeEvent size(page->GetSize(), page->GetId());
-    page->GetEventHandler()->ProcessEvent(size);
+    SendSize(page);
     EXPECT_EQ(sizes, 1);
     EXPECT_EQ(host.TimerMilliseconds(), 50);
-
-    // Once the page is hidden, neither the tick nor the click gets through: the counts stay at 1
-    // and 3.
+}
+
+TEST_F(ToolObjectHostTest, RoutesNoControlEventOnceThePageIsHidden)
+{
+    tavik_test::ToolObjectHost host(routes);
+    wxWindow* page = BuildShownPage(host);
+    h.Click(kButton);
+    SendList(kList);
+    SendSize(page);
+    host.Tick();
+    // The second size event starts the timer again, so it is running when the page is hidden.
+    SendSize(page);
+    EXPECT_TRUE(host.TimerRunning());
+
+    // Once the page is hidden, neither the tick nor the events get through: the records stay as
+    // the shown page left them.
     host.HidePage();
     host.Tick();
     h.Click(kButton);
+    SendList(kList);
+    SendSize(page);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands, (std::vector<int>{kButton}));
+    EXPECT_EQ(lists, (std::vector<int>{kList}));
+    EXPECT_EQ(sizes, 2);
     host.Idle();
     EXPECT_GE(idles, 1) << "idle rounds reach the object whatever page is shown";
 }
